Full-screen programs can't work on a rectangle of cells. The sequences CSI … $ z (erase), $ { (selective erase), $ x (fill) and $ v (copy) only reach the debug log as unhandled, so a program that draws boxes or moves panes with them leaves stale text behind. Make these four sequences work on the active grid. Coordinates should respect origin mode and be cut to the screen, the fill should use the current pen and character set, selective erase should spare protected cells, and an overlapping copy should come out right. The cursor must stay put.

csi_dispatch picks a command by its first intermediate. A sequence whose first intermediate is '$' finds no branch, so it falls through to the last statement, which formats "unhandled csi sequence: CSI " with the number of the intermediate and does so only when a log sink is installed. No cell changes. A program that relies on rectangle operations therefore gets a screen that keeps whatever stood there before.

Take CSI 2;3;4;10 $ z on a grid of 24 by 80. Today the grid stays as it is, and with logging on the report starts with "unhandled csi sequence: CSI 36", because '$' is 36. With the new branch the numbers become rows 1 to 3 and columns 2 to 9, counted from 0 with both ends included, and those 24 cells are erased with the pen in s.attrs.

The existing selective_erase is tempting for this, but it doesn't fit. Its declaration says that rule 0 limits the columns on the cursor row, so other rows are probably taken whole. That suits an erase from the cursor to the end of the screen, but not a rectangle. I therefore work on the rows directly through the row operations in row.hpp, which take columns and know nothing of the cursor.

The four commands share the way they name an area, so that belongs in one place. clip_area takes bounds that count from 1, adds the origin, and holds the bottom and right to the last row and column. In origin mode the origin is scroll_top and left_margin and the limits are scroll_bottom and right_margin; otherwise the whole grid applies. An area whose top lies below its bottom, or whose left lies right of its right, gives nullopt, and the command does nothing.

Missing values need defaults. A missing or zero top or left reads as 1 through first_or. A missing bottom or right reads as 0xFFFF, which the clipping brings down to the last row or column. So CSI $ z without numbers covers the whole screen, or the whole scroll region within its margins in origin mode. No sum can overflow, since the parameters are 16 bits wide and the arithmetic is done in unsigned.

Writing cells outside the usual text path brings two duties from the headers. Row::known_plain promises that the bytes in plain_bytes match the cells, so each row that is touched must give up that claim through detail::forget_plain. Grid::changed must be set when the cells come out different, and take_screen_changes promises that sequences which change nothing shown leave it false.

For the second duty, setting the flag unconditionally would be simpler, but then erasing a blank rectangle would count as a change. for_area_rows instead keeps a copy of each row while the flag is clear and compares afterwards with Row's own operator==. Once the flag is set, it neither copies nor compares, so the extra cost ends with the first row that really differs.

Erase, fill and copy all begin by emptying the columns they take. erase_cells already deals with a wide character that straddles an edge, by taking the character from its other half. Image spans over those columns are removed as well. When the area reaches the last column, the row's wrapped flag goes too, because the character after which the text continued on the next row is gone.

The fill code is accepted only in 0x20 to 0x7E and 0xA0 to 0xFF, and any other code leaves the screen alone. The code should go through the current character set, as a printed character does. With set 0 designated as line drawing, CSI 113;1;1;1;20 $ x has the code of 'q' and should put U+2500 into the first 20 columns of row 0. Today it draws nothing.

The translation sits inside print_char at present, mixed with the choice of set. Copying it would leave two versions to keep in step, so I move it into charset_char and let both callers use it. print_char still picks the set first, including one borrowed by a single shift, and gets the same characters as before. The fill uses s.active_charset and leaves a pending single shift for the next printed character. The comment on kDecGraphics says that print_char must test the range, so it has to name charset_char from now on.

Selective erase visits each cell of the area, skips those whose attributes are protected, and empties the others with detail::empty_keep_attrs, which keeps their colours and style. A wide character needs care at the edge: if only one half lies inside the area, the other half has to be emptied too, or a lone half would remain on the row.

Copying has an overlap problem. CSI 1;1;3;10;1;2;1;1 $ v moves rows 0 to 2 down by one, so the target is rows 1 to 3. Working from the top in place would overwrite row 1 with row 0 before row 1 had been read, and row 0 would end up in all three target rows. Choosing a direction for each case is possible, but taking the source rows aside first is correct for every overlap, and a grid is limited to 1000 by 1000 cells. The page parameters are skipped, since a grid has only one page, and images stay where they are.

The copied columns can start on the right half of a wide character or end on a left half. After copying, I empty such a half at the left or right edge of the target. The target is clipped by the same clip_area, so a block that would run past the edge loses the part that doesn't fit, and only the source rows still needed are kept aside.

Tests should pin the erase example cell by cell, including the neighbours just outside the area, and repeat it in origin mode with a scroll region. They should also cover a fill with line drawing active, a fill with code 7 that changes nothing, a protected cell surviving selective erase, overlapping copies both up and down, and a wide character cut at each edge. The cursor position should be equal before and after each of these, and erasing a blank area with the default pen should leave take_screen_changes false. Another final byte after '$' must still reach the unhandled report, which is why area_command returns false for it.

@@ -5,7 +5,8 @@
  * and are shared by both grids. A CSI sequence without intermediates first tries the commands that
  * need two numbers at most, then those that need the full parameter list. Text style goes through
  * a fast loop that hands over to a general one. DCS calls must come as hook, put, unhook, because
- * the hook decides where the bytes go.
+ * the hook decides where the bytes go. Four CSI sequences with the intermediate "$" erase, fill or
+ * copy a rectangle of cells and leave the cursor where it stands.
  */
 #include "emulator/handlers.hpp"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Indexed by c - 0x5F, so the 32 entries cover 0x5F to 0x7E and print_char must test that range
+// Indexed by c - 0x5F, so the 32 entries cover 0x5F to 0x7E and charset_char must test that range
 // first. For example 'q' is 0x71, index 18, which gives U+2500, a horizontal line.
 constexpr char32_t kDecGraphics[32] = {
     0x0020, 0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0,  // _ ` a b c d e f
@@ -35,6 +36,14 @@
     0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534,  // o p q r s t u v
     0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,  // w x y z { | } ~
 };
+
+// What c stands for in the given character set; a character the set doesn't replace stands for
+// itself.
+char32_t charset_char(std::uint8_t charset, char32_t c) {
+    if (charset == kCharsetDecGraphics && c >= 0x5F && c <= 0x7E) return kDecGraphics[c - 0x5F];
+    if (charset == kCharsetUk && c == '#') return 0xA3;
+    return c;
+}
 
 // Saturates: at the largest value the counter stays there instead of wrapping round to 0, so a
 // nonzero count never reads as no errors.
@@ -414,6 +423,85 @@
     }
 }
 
+// A rectangle of cells, counted from 0 with all four bounds inclusive.
+struct CellArea {
+    unsigned top, left, bottom, right;
+};
+
+// The area between bounds that count from 1, cut to the grid. In origin mode they count from the
+// scroll region and the margins and are cut to those. None when no cell is left.
+std::optional<CellArea> clip_area(const Grid& g, unsigned top, unsigned left, unsigned bottom, unsigned right) {
+    const unsigned first_row = g.origin_mode ? g.scroll_top : 0u;
+    const unsigned first_col = g.origin_mode ? g.left_margin : 0u;
+    const unsigned last_row = g.origin_mode ? g.scroll_bottom : g.row_count - 1u;
+    const unsigned last_col = g.origin_mode ? g.right_margin : g.col_count - 1u;
+    const CellArea area{first_row + top - 1u, first_col + left - 1u, std::min(first_row + bottom - 1u, last_row),
+                        std::min(first_col + right - 1u, last_col)};
+    if (area.top > area.bottom || area.left > area.right) return std::nullopt;
+    return area;
+}
+
+// The area named by the four groups from `at` on: top, left, bottom, right. A missing bottom or
+// right reads as the largest number, which the clipping turns into the last row or column.
+std::optional<CellArea> area_param(const Grid& g, const Params& p, std::size_t at) {
+    return clip_area(g, p.first_or(at, 1), p.first_or(at + 1, 1), p.first_or(at + 2, 0xFFFF),
+                     p.first_or(at + 3, 0xFFFF));
+}
+
+// Calls edit(row, r) for each row r of the area.
+template <typename Edit>
+void for_area_rows(Grid& g, const CellArea& area, Edit edit) {
+    for (unsigned r = area.top; r <= area.bottom; ++r) {
+        Row& row = g.rows[r];
+        detail::forget_plain(row);
+        if (g.changed) {
+            edit(row, r);
+            continue;
+        }
+        // The grid counts as unchanged so far, and only a row that comes out different ends that.
+        const Row before = row;
+        edit(row, r);
+        if (!(row == before)) g.changed = true;
+    }
+}
+
+// Empties the area's columns of one row, the images over them included.
+void clear_area_row(Row& row, const CellArea& area, const CellAttrs& attrs) {
+    erase_cells(row, area.left, area.right + 1u, attrs);
+    remove_image_spans(row, static_cast<std::uint16_t>(area.left),
+                       static_cast<std::uint16_t>(area.right - area.left + 1u));
+    // Without its last character the row no longer continues on the next one.
+    if (area.right + 1u >= row.cells.size()) row.wrapped = false;
+}
+
+void erase_area(EmulatorScreen& s, const CellArea& area) {
+    for_area_rows(active_grid(s), area, [&](Row& row, unsigned) { clear_area_row(row, area, s.attrs); });
+}
+
+// Fills with one character as if it were printed in each cell, except that a pending single shift
+// is left for the next printed character. Codes that aren't printable are ignored.
+void fill_area(EmulatorScreen& s, std::uint16_t code, const CellArea& area) {
+    if (code < 0x20 || (code > 0x7E && code < 0xA0) || code > 0xFF) return;
+    const char32_t c = charset_char(s.charsets[s.active_charset & 3], code);
+    for_area_rows(active_grid(s), area, [&](Row& row, unsigned) {
+        clear_area_row(row, area, s.attrs);
+        for (unsigned col = area.left; col <= area.right; ++col) set_cell(row.cells[col], c, s.attrs);
+    });
+}
+
+void selective_erase_area(Grid& g, const CellArea& area) {
+    for_area_rows(g, area, [&](Row& row, unsigned) {
+        for (unsigned col = area.left; col <= area.right; ++col) {
+            Cell& cell = row.cells[col];
+            if (cell.attrs.is_protected()) continue;
+            // The other half of a wide character goes too, even if it lies outside the area.
+            if (cell.is_wide() && col + 1u < row.cells.size()) detail::empty_keep_attrs(row.cells[col + 1u]);
+            if (cell.is_continuation() && col > 0) detail::empty_keep_attrs(row.cells[col - 1u]);
+            detail::empty_keep_attrs(cell);
+        }
+    });
+}
+
 void repeat_last(EmulatorScreen& s, std::uint16_t n) {
     // Nothing suitable has been printed yet, so there is nothing to repeat.
     if (s.last_char == kNoLastChar) return;
@@ -430,6 +518,49 @@
         // write starts from within the line.
         hold_at_line_end(s);
     }
+}
+
+// Groups 0 to 3 name the source and groups 5 and 6 the top left corner of the target. Groups 4 and
+// 7 are page numbers and are ignored, as a grid has one page. Images are not copied.
+void copy_area(Grid& g, const Params& p) {
+    const auto from = area_param(g, p, 0);
+    if (!from) return;
+    const unsigned top = p.first_or(5, 1);
+    const unsigned left = p.first_or(6, 1);
+    const auto to = clip_area(g, top, left, top + (from->bottom - from->top), left + (from->right - from->left));
+    if (!to) return;
+    // Taken aside first, since source and target may overlap in any direction.
+    std::vector<Row> source;
+    for (unsigned r = 0; r <= to->bottom - to->top; ++r) source.push_back(g.rows[from->top + r]);
+    for_area_rows(g, *to, [&](Row& row, unsigned r) {
+        clear_area_row(row, *to, CellAttrs{});
+        for (unsigned col = to->left; col <= to->right; ++col) {
+            copy_cell(row, col, source[r - to->top], from->left + (col - to->left));
+        }
+        // A wide character cut by an edge of the area must not leave a lone half.
+        if (row.cells[to->left].is_continuation()) detail::empty_keep_attrs(row.cells[to->left]);
+        if (row.cells[to->right].is_wide()) detail::empty_keep_attrs(row.cells[to->right]);
+    });
+}
+
+// The sequences with the intermediate "$"; false when final_byte is none of them.
+bool area_command(EmulatorScreen& s, const Params& p, std::uint8_t final_byte) {
+    Grid& g = active_grid(s);
+    switch (final_byte) {
+        case 'v': copy_area(g, p); break;
+        // The fill character comes first, so the area starts one group later.
+        case 'x':
+            if (const auto area = area_param(g, p, 1)) fill_area(s, p.first(0), *area);
+            break;
+        case 'z':
+            if (const auto area = area_param(g, p, 0)) erase_area(s, *area);
+            break;
+        case '{':
+            if (const auto area = area_param(g, p, 0)) selective_erase_area(g, *area);
+            break;
+        default: return false;
+    }
+    return true;
 }
 
 // The sequences of csi_plain that read no more than the first values of
@@ -551,12 +682,7 @@
         s.single_shift.pending = false;
     }
     // The mask keeps the index within the four sets.
-    std::uint8_t charset = s.charsets[set & 3];
-    if (charset == kCharsetDecGraphics && c >= 0x5F && c <= 0x7E) {
-        c = kDecGraphics[c - 0x5F];
-    } else if (charset == kCharsetUk && c == '#') {
-        c = 0xA3;
-    }
+    c = charset_char(s.charsets[set & 3], c);
     write_char(s, c);
     // Remembers the translated character for CSI b. Characters of no width, such as combining
     // marks, and control codes are passed over, so a repeat uses the last character that took up a
@@ -976,6 +1102,7 @@
                 return;
         }
     }
+    if (inter == '$' && area_command(s, params, final_byte)) return;
     if (emulator_log_enabled()) {
         report("unhandled csi sequence: CSI " + std::to_string(inter) + " " + param_text(params) + " " +
                final_text(final_byte));
